In the database-backed sign-in locks, recording a wrong password and reporting the tries left each work out for themselves how many wrong passwords an address is allowed. If one copy changes alone, users are told a number that the lock does not follow. Decide the allowance in one place, with unchanged results.

Today `guarded` answers a bare yes or no: whether the hashed name has at least `kAccountFailures` failures in a window that started after `now - kAccountWindowSeconds`. Neither caller wants that boolean for itself. `sign_in_failed` turns it into 1 or `Locks::kFreeFailures` inside the argument list of `sign_in_lock_seconds`, and `sign_in_tries_left` repeats the same conditional to fill `free`. The rule that a guarded name gets one try is therefore written twice, and the two copies must agree, because the sign-in route starts locks from one function and takes the remaining tries from the other.

I let the helper return the allowance itself, under the name `free_failures`, with the same query and the same bound values. Keeping `guarded` and adding a wrapper around it would also work, but no caller in these places would need the boolean any more, so the extra layer would serve nothing. A named constant for the 1 would still leave the choice between the two values in both callers. The in-memory locks in `rate_limit.cpp` contain a similar conditional over their own state, and I leave that alone because it belongs to another class.

Take a name with 19 failures in its current window and a new address that fails once. With `kAccountFailures` at 20, the insert brings the account count to 20 before the check, so the present code passes `failures` 1 and an allowance of 1 to `sign_in_lock_seconds`; the new code passes the same pair. For a name below the threshold and an address with two failures in a row, `sign_in_tries_left` computes 5 - 2 = 3 both ways, since `kFreeFailures` is 5.

The order of work matters in two spots. In `sign_in_failed`, the lookup must stay after `st.reset()` and after the account count has moved, so the comments there keep explaining this and now name the new helper. In `sign_in_tries_left`, I keep the local `free`, so the account lookup still runs before the address lookup. A test on the database path should pin down the allowance just below and exactly at `kAccountFailures`, and check that the reported tries reach 0 on the failure that starts a lock.

@@ -62,14 +62,15 @@
     return static_cast<std::int64_t>(now_unix());
 }
 
-// True while the hashed name has reached kAccountFailures failures in a window started within the
-// last kAccountWindowSeconds; callers then allow one free failure instead of kFreeFailures.
-bool guarded(db::Database& db, const std::string& name, std::int64_t now) {
+// How many failures in a row from one address start a lock on the name there: 1 while the hashed
+// name has reached kAccountFailures failures in a window started within the last
+// kAccountWindowSeconds, otherwise kFreeFailures.
+int free_failures(db::Database& db, const std::string& name, std::int64_t now) {
     auto st =
         db.query("SELECT 1 FROM sign_in_accounts WHERE name = ? AND failures >= ?"
                  " AND started > ?",
                  hex_digest(name), Locks::kAccountFailures, now - Locks::kAccountWindowSeconds);
-    return st.step();
+    return st.step() ? 1 : Locks::kFreeFailures;
 }
 
 // Failures in a row from the address; a name quiet for longer than the longest lock starts
@@ -133,13 +134,12 @@
                      key, now, Locks::kMaxLockSeconds);
     st.step();
     const int failures = st.int32(0);
-    // Finishes the RETURNING statement before guarded and the update run more statements in the
-    // same transaction.
+    // Finishes the RETURNING statement before free_failures and the update run more statements in
+    // the same transaction.
     st.reset();
-    // guarded already sees the account failure counted just above, so the failure that reaches
-    // kAccountFailures is itself judged with one free try.
-    const long lock =
-        sign_in_lock_seconds(failures, guarded(app.db, name, now) ? 1 : Locks::kFreeFailures);
+    // free_failures already sees the account failure counted just above, so the failure that
+    // reaches kAccountFailures is itself judged with one free try.
+    const long lock = sign_in_lock_seconds(failures, free_failures(app.db, name, now));
     if (lock > 0)
         app.db.execute("UPDATE sign_in_failures SET locked_until = ? WHERE lock_key = ?",
                        now + lock, key);
@@ -150,7 +150,7 @@
 int sign_in_tries_left(App& app, const std::string& name, const std::string& address) {
     if (!shared(app)) return app.sign_in_locks.tries_left(name, address);
     const std::int64_t now = now_seconds();
-    int free = guarded(app.db, name, now) ? 1 : Locks::kFreeFailures;
+    const int free = free_failures(app.db, name, now);
     // Floored at 0, because failures can run past the free count while locks keep growing.
     return std::max(0, free - failures_in_a_row(app.db, lock_key(name, address), now));
 }
